The numeric function tests compile a new program for every table case, even where cases differ only in the numbers passed to the same function. The calendar test asks for the month's length again on each of its 3,652,059 days. This is repeated work on every test run. It also means a compiled program is run only once per case, although the host compiles once and runs per observation. Cases that share an expression should share one compiled program, and the calendar test should do less work per day. Every value and note checked today must still be checked, and a failure must show its inputs.

There are two places where these tests repeat work. In `expect_numbers`, the loop builds a `ProgramHarness` for each `NumberCase`, so each case pays for a compilation and a new machine in order to make a single run. In the calendar test, the loop condition calls `rt::days_in_month(year, month)` for each day, although its answer cannot change within a month.

The tables make the first cost larger than it needs to be. The `mdy` cases spell each date as literals, so `mdy(2, 29, 1900)` and `mdy(2, 29, 2100)` are different expressions although they ask the same question with another year. The same holds for the four `lgamma` cases, and for the pairs that test a missing first or second argument of `round` and `mod`. `NumberCase` already has `inputs` for this purpose, so these values can move there.

I keep one harness in a `std::optional` and replace it only when the expression changes from one case to the next. The table order then decides what is shared, and no lookup structure is needed. A map from expression to harness would also catch cases that stand apart, but it would keep each machine alive until the table ends. Placing the related rows next to each other is simpler and reads better.

Another way would be to put a whole table into one program with one result variable per case. That would compile even less, but a single expression that does not compile would then stop the whole table, and cases that need different values of `x` could not share a run anyway. I prefer to keep one expression per program, so that a compilation failure still names the expression at fault.

Sharing a machine brings two kinds of state with it. The first is the inputs: data-set variables keep what the caller stored in them from one run to the next. The row with the date in month 13 stores 13 in `time`, and the next row leaves `time` unset because it expects a missing operand. Without a reset, that row would see month 13 again and give an invalid operation. I therefore call `clear_values()` before a reused machine gets its inputs, which makes its numbers missing and its texts blank.

The second is the note counts, which belong to the machine and add up over its runs. The present check expects a total of exactly 1, which is right only for a machine that has run once. In the shared `mdy` program, the row for 29 February 1900 brings the invalid-operation total to 1 and the row for 29 February 2100 brings it to 2, so the present check would fail on a correct result. I take the total before and after the run and expect a difference of 1. That is the same claim per case as today, and it still holds for a program that runs once.

Cases whose note is `kValue` make no claim about counts today. I leave that as it is, and I also avoid asking `outcome_count` for that kind, since a plain value is not something it has a reason to count. The total before the run is simply 0 for those cases and is not used.

With several rows sharing an expression, a message that shows only the expression no longer says which row failed. A `SCOPED_TRACE` with the printed inputs solves this for all the checks in the loop. It builds a short string per case even when the case passes, which should be a small price next to a compilation.

The regrouping turns twelve `mdy` rows into two programs, four `lgamma` rows into one, and four `round` and `mod` rows into two, so twenty compilations become five. The expected values and notes of those rows stay as they are. For example, `mdy(2, 29, 2000)` gives 14669 from its own program today. In the new table the same date arrives as `time` 2, `x` 29 and `w` 2000, and it still has to give 14669. I put that row after the rows that give missing values, so it also shows that a machine gives a right answer after a missing one.

In the calendar loop I read the month's length once per month. The present condition is evaluated once per day and once more to leave each month, which makes 3,772,047 calls over years 1 to 9999. Reading it once per month makes 119,988. The calls to `date_from_civil` and `civil_from_date` stay at one per day, because they are what the test is about. Checking only one 400-year cycle would be much faster, but it would drop days that are checked today, so I do not do it.

The loop also carries an optional `previous` and tests whether it is set on each day, which matters only for the first day. A plain counter that starts at -715509 and goes up by one per day says the same thing: every date must equal the counter. The check on 1 January 1 just below pins the same starting number. If a date were wrong, the old code would continue from the wrong date and the new code from the right one, so the number of mismatches may differ, but it is nonzero in both.

The counter makes one more check almost free. After the loop it must stand at -715509 + 9999 * 365 + 2424, because those years hold 2424 leap days. This pins the number of days the loop visits, so a month that is too short cannot quietly make the test smaller. I have no timings for either change. The gain I claim is the number of compilations and calls avoided, and how much time that saves still has to be measured.

@@ -26,24 +26,41 @@
 
 using O = rt::ProgramOutcome;
 
+// How often the program's operations gave a missing value for `kind` in all
+// its runs so far.
+int64_t outcome_total(ProgramHarness& p, O kind) {
+  int64_t total = 0;
+  for (int32_t s = 0; s < static_cast<int32_t>(p.machine().program().sites.size()); ++s)
+    total += p.machine().outcome_count(kind, s);
+  return total;
+}
+
 // Runs `prefix` y = expression; for each case and checks y and the note.
+// Neighbouring cases with the same expression are runs of one compiled
+// program, as the observations of a step are.
 template <size_t N>
 void expect_numbers(const std::string& prefix, const NumberCase (&cases)[N]) {
+  std::optional<ProgramHarness> p;
+  std::string expression;  // the one that p computes
   for (const NumberCase& c : cases) {
-    ProgramHarness p(prefix + "y = " + c.expression + ";");
-    ASSERT_TRUE(p.compiled()) << c.expression << ": " << p.compilation().error->text;
-    for (const auto& [name, value] : c.inputs) p.set(name, value);
-    ASSERT_EQ(p.run(), kStatusOk) << c.expression;
-    const double y = p.number("y");
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
+    if (!p || expression != c.expression) {
+      expression = c.expression;
+      p.emplace(prefix + "y = " + expression + ";");
+      ASSERT_TRUE(p->compiled()) << c.expression << ": " << p->compilation().error->text;
+    } else {
+      p->machine().clear_values();  // the inputs of the case before
+    }
+    for (const auto& [name, value] : c.inputs) p->set(name, value);
+    const int64_t noted_before = c.note == O::kValue ? 0 : outcome_total(*p, c.note);
+    ASSERT_EQ(p->run(), kStatusOk) << c.expression;
+    const double y = p->number("y");
     if (is_missing(c.expected))
       EXPECT_TRUE(is_missing(y)) << c.expression << " gave " << y;
     else
       EXPECT_NEAR(y, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.expression;
     if (c.note == O::kValue) continue;
-    int64_t noted = 0;
-    for (int32_t s = 0; s < static_cast<int32_t>(p.machine().program().sites.size()); ++s)
-      noted += p.machine().outcome_count(c.note, s);
-    EXPECT_EQ(noted, 1) << c.expression;
+    EXPECT_EQ(outcome_total(*p, c.note) - noted_before, 1) << c.expression;
   }
 }
 
@@ -71,9 +88,9 @@
       {"sign(x)", {}, kMissing, O::kMissingOperand},
       {"log2(8) + log2(0.5)", {}, 2, O::kValue},
       {"log2(0)", {}, kMissing, O::kInvalidOperation},
-      {"lgamma(5)", {}, std::log(24.0), O::kValue},
-      {"lgamma(0.5)", {}, 0.5 * std::log(M_PI), O::kValue},
-      {"lgamma(0)", {}, kMissing, O::kInvalidOperation},
+      {"lgamma(x)", {{"x", 5}}, std::log(24.0), O::kValue},
+      {"lgamma(x)", {{"x", 0.5}}, 0.5 * std::log(M_PI), O::kValue},
+      {"lgamma(x)", {{"x", 0}}, kMissing, O::kInvalidOperation},
       {"lgamma(x)", {}, kMissing, O::kMissingOperand},
       {"ifn(x > 1, 10, 20)", {{"x", 2}}, 10, O::kValue},
       {"ifn(x, 10, 20)", {}, 20, O::kValue},  // a missing condition is false
@@ -87,10 +104,10 @@
       {"int(x)", {}, kMissing, O::kMissingOperand},
       {"ceil(x)", {}, kMissing, O::kMissingOperand},
       {"floor(x)", {}, kMissing, O::kMissingOperand},
-      {"round(x, 0.1)", {}, kMissing, O::kMissingOperand},
-      {"round(2.5, x)", {}, kMissing, O::kMissingOperand},
-      {"mod(x, 2)", {}, kMissing, O::kMissingOperand},
-      {"mod(7, x)", {}, kMissing, O::kMissingOperand},
+      {"round(x, w)", {{"w", 0.1}}, kMissing, O::kMissingOperand},
+      {"round(x, w)", {{"x", 2.5}}, kMissing, O::kMissingOperand},
+      {"mod(x, w)", {{"w", 2}}, kMissing, O::kMissingOperand},
+      {"mod(x, w)", {{"x", 7}}, kMissing, O::kMissingOperand},
       {"log(x)", {}, kMissing, O::kMissingOperand},
       {"log10(x)", {}, kMissing, O::kMissingOperand},
       {"log2(x)", {}, kMissing, O::kMissingOperand},
@@ -111,19 +128,21 @@
   // Day 0 is 1 January 1960, a Friday. 1 January 2000 is 40 * 365 + 10
   // leap days (1960 to 1996) = 14610; 29 February 2000 is 14610 + 31 + 28.
   const NumberCase cases[] = {
-      {"mdy(1, 1, 1960)", {}, 0, O::kValue},
-      {"mdy(12, 31, 1959)", {}, -1, O::kValue},
-      {"mdy(2, 29, 2000)", {}, 14669, O::kValue},
-      {"mdy(3, 1, 2000) - mdy(2, 28, 2000)", {}, 2, O::kValue},  // 2000 is a leap year
-      {"mdy(3, 1, 1900) - mdy(2, 28, 1900)", {}, 1, O::kValue},  // 1900 is not
-      {"mdy(2, 29, 1900)", {}, kMissing, O::kInvalidOperation},
-      {"mdy(2, 29, 2100)", {}, kMissing, O::kInvalidOperation},     // a century is no leap year
-      {"mdy(3, 1, 2400) - mdy(2, 28, 2400)", {}, 2, O::kValue},     // unless it divides by 400
-      {"weekday('29FEB2020'd)", {}, 7, O::kValue},                  // a Saturday
+      // The month in time, the day in x, the year in w: one program's runs.
+      {"mdy(time, x, w)", {{"time", 1}, {"x", 1}, {"w", 1960}}, 0, O::kValue},
+      {"mdy(time, x, w)", {{"time", 12}, {"x", 31}, {"w", 1959}}, -1, O::kValue},
+      {"mdy(time, x, w)", {{"time", 2}, {"x", 29}, {"w", 1900}}, kMissing, O::kInvalidOperation},
+      {"mdy(time, x, w)", {{"time", 2}, {"x", 29}, {"w", 2100}}, kMissing, O::kInvalidOperation},
+      {"mdy(time, x, w)", {{"time", 4}, {"x", 31}, {"w", 2020}}, kMissing, O::kInvalidOperation},
+      {"mdy(time, x, w)", {{"time", 13}, {"x", 1}, {"w", 2020}}, kMissing, O::kInvalidOperation},
+      {"mdy(time, x, w)", {{"x", 1}, {"w", 2020}}, kMissing, O::kMissingOperand},
+      {"mdy(time, x, w)", {{"time", 1}, {"w", 2020}}, kMissing, O::kMissingOperand},
+      {"mdy(time, x, w)", {{"time", 2}, {"x", 29}, {"w", 2000}}, 14669, O::kValue},  // after missing ones
+      {"mdy(3, 1, w) - mdy(2, 28, w)", {{"w", 2000}}, 2, O::kValue},  // 2000 is a leap year
+      {"mdy(3, 1, w) - mdy(2, 28, w)", {{"w", 1900}}, 1, O::kValue},  // a century is not
+      {"mdy(3, 1, w) - mdy(2, 28, w)", {{"w", 2400}}, 2, O::kValue},  // unless it divides by 400
+      {"weekday('29FEB2020'd)", {}, 7, O::kValue},                    // a Saturday
       {"yrdif('28FEB2020'd, '01MAR2020'd, 'ACT/ACT')", {}, 2.0 / 366, O::kValue},
-      {"mdy(4, 31, 2020)", {}, kMissing, O::kInvalidOperation},
-      {"mdy(13, 1, 2020)", {}, kMissing, O::kInvalidOperation},
-      {"mdy(x, 1, 2020)", {}, kMissing, O::kMissingOperand},
       {"mdy(1, 1, 25) - mdy(1, 1, 2025)", {}, 0, O::kValue},  // two-digit years from 1926
       {"mdy(1, 1, 26) - mdy(1, 1, 1926)", {}, 0, O::kValue},
       {"'29FEB2000'd", {}, 14669, O::kValue},
@@ -192,7 +211,6 @@
       {"day(x)", {}, kMissing, O::kMissingOperand},
       {"weekday(x)", {}, kMissing, O::kMissingOperand},
       {"qtr(x)", {}, kMissing, O::kMissingOperand},
-      {"mdy(1, x, 2020)", {}, kMissing, O::kMissingOperand},
       {"intck('month', 0, x)", {}, kMissing, O::kMissingOperand},
       {"intnx('month', x, 1)", {}, kMissing, O::kMissingOperand},
       {"intnx('month', 0, x, 'e')", {}, kMissing, O::kMissingOperand},
@@ -207,18 +225,19 @@
 // before 1 January 1 that a program can hold take apart into dates whose
 // days count on the same way.
 TEST(ProgramFunctions, TheCalendarCountsEveryDayOfItsYearsInOrder) {
-  std::optional<int64_t> previous;
+  int64_t expected = -715509;  // 1 January 1, as checked below
   int64_t mismatches = 0;
   for (int64_t year = 1; year <= 9999; ++year)
-    for (int32_t month = 1; month <= 12; ++month)
-      for (int32_t day = 1; day <= rt::days_in_month(year, month); ++day) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = rt::days_in_month(year, month);
+      for (int32_t day = 1; day <= days; ++day, ++expected) {
         const std::optional<int64_t> date = rt::date_from_civil(year, month, day);
-        const rt::CivilDate back = rt::civil_from_date(date.value_or(0));
-        mismatches += !date || (previous && *date != *previous + 1) || back.year != year || back.month != month ||
-                      back.day != day;
-        previous = date;
+        const rt::CivilDate back = rt::civil_from_date(expected);
+        mismatches += date != expected || back.year != year || back.month != month || back.day != day;
       }
+    }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(expected, -715509 + 9999 * 365 + 2424);  // the years 1 to 9999 have 2424 leap days
   EXPECT_EQ(*rt::date_from_civil(1, 1, 1), -715509);  // 1959 years of 365 days and 474 leap days before 1960
   const rt::CivilDate early = rt::civil_from_date(-3999999);
   const rt::CivilDate next = rt::civil_from_date(-3999998);
